Saving a queue's print settings replaces whatever file is already stored, even a damaged one that has not been reported yet, although damaged files are promised never to be overwritten unseen. Loading has the opposite fault: it can judge a file damaged and then move aside a good file that another program has saved in the meantime. Both the dialog and the command-line host use the same default folder. Saving should keep a damaged file and tell the caller where it lies, or fail if it cannot be kept. Loading should not set aside freshly saved settings where the folder can be locked.

The header of this store makes a clear promise: a file that cannot be understood is moved aside and reported, never overwritten unseen. Load does its part by calling MoveAside and filling in movedAside. Save does not. Once the temporary file is synced and the hook has agreed, Save calls rename over path without ever looking at what is there.

That matters whenever a save is not preceded by a load of the same file, or when the file goes bad between the two. Suppose the stored file for a queue holds only the text {"format": 1, and the rest is missing. Today Save renames the new file over it and returns a default StoreResult, so status is noErr and movedAside is empty. The old bytes are gone and nobody is told.

Load has a fault in the other direction. It reads the text, decides it is damaged, and only then calls MoveAside(path), which works on a name and not on the contents that were judged. If another process completes a Save between the read and the move, the name refers to the new, good file. Load then moves that good file to a .damaged- name and reports it as damaged.

This is not far-fetched, because both the graphical host and the command-line host take their settings folder from DefaultPrintSettingsFolder. Two programs of the same user can therefore work on the same queue's file at once. The window is short, but what is lost is exactly what the user has just saved.

Both faults have one cause: judging the file and acting on its name are not tied together. Save never judges, and Load judges something that may no longer be there. I want one rule for both: take a lock on the folder, judge the file as it stands now, and then move it aside or replace it before letting go.

For that, the reading and judging part of Load becomes a function of its own, ReadStored. It calls ReadWholeFile, parses, and validates into a fresh PMPrintSettings, and it touches the caller's object only on success. The reasons stay as they are, such as "not JSON" for text that does not parse. It also clears the message for fnfErr, because Load returns an empty message in that case today. Moving the file and composing the message becomes SetAside, so Save and Load describe damage in the same words.

For the lock I use flock on the folder itself. A separate lock file would add something to the folder that no one expects there and would need its own clean-up. Locking the stored file does not work either, because rename replaces the inode and a waiting process would then hold a lock on a file that no longer has the name. Save already opens the folder to sync it after the rename, so the same descriptor can serve both purposes.

The lock has to be best effort. A network file system may refuse an exclusive lock on a descriptor opened with O_RDONLY, and a stopped process could hold the lock indefinitely while a dialog waits. So FolderLock tries without blocking, 40 times with a pause of 50 milliseconds, which is about two seconds, and then carries on unlocked. Any error other than EWOULDBLOCK or EINTR ends the waiting at once. Without the lock the race in Load still exists, and the second read leaves it about as long as today.

Load should not pay for this in the ordinary case. It reads once without the lock, and because files are replaced by rename, it sees either the old file or the new one. Only a damaged verdict makes it take the lock and read again. If the second read succeeds, those settings are returned with noErr. If the file has vanished, another process has probably moved it aside already, and fnfErr describes the present state better than today's "could not move them aside". Only if it is still damaged does Load move it.

Save takes the lock after the hook and not before it. An abandoned write thus leaves even a damaged target where it is, and the lock is not held while data is being written and synced. Under the lock Save calls ReadStored on the target, and only kDamagedDataErr leads to SetAside. A good file, a missing one, or one that fails with another error goes straight to the rename, as it does now.

With the truncated file from above, the new Save moves it to a name ending in .damaged- and the time stamp, and then renames the temporary into place. The result has status noErr and an empty message, which matches the header's rule that message is empty on success, and movedAside holds the new path. A caller that only asks ok() gets the same answer as before, and one that wants to tell the user can look at movedAside.

The awkward case is a damaged file that cannot be moved. Overwriting it would break the promise, so Save returns ioErr with the message that says what is damaged and that it could not be moved aside. This is stricter than today, and on a file system that allows neither kind of move the user has to remove the file by hand. I accept that, since those bytes may be the only copy. If the move succeeds but the rename then fails, the failure result still carries movedAside, so the old file can be found.

After a successful rename the lock is released explicitly before the folder is synced, because a slow fsync has no need to keep others waiting. The explicit LOCK_UN also ensures that a descriptor inherited by a child process does not prolong the lock. As now, a failure to open or sync the folder is not reported. The comments that describe Load and Save at the top, and the one that says Load hands in a fresh object, have to follow the new division of work.

A test should write unparsable text at PathFor for a queue, call Save, and check that ok() holds, that movedAside names a file with the old bytes, and that Load then returns the saved settings. A second should do the same with a hook that returns false and check that the damaged file is untouched. A third should save over a good file and expect movedAside to be empty. The race in Load is harder to pin down: a test can hold the folder's lock, start a Load of a damaged file in a thread, rename a good file into place and release the lock, and Load should then answer with the good settings. The thread needs time to finish its first read before the file is replaced, or the test passes without reaching the second one.

@@ -2,26 +2,31 @@
  * Keeps each queue's print settings as one JSON file named by an escaped stem of the queue name,
  * and moves aside any stored file that cannot be understood. Save serializes every entry (text
  * values as "value", other bytes as "hex"), creates the folder, writes a unique temporary file
- * beside the target, syncs it, consults the optional test hook, renames it over the target and
- * syncs the folder. Load reads at most 16 MiB, parses without exceptions and validates every entry
- * into a fresh PMPrintSettings before replacing the caller's, so a half-read file never shows
- * through. Both catch exceptions and report them as memFullErr or ioErr instead of letting them
- * escape.
+ * beside the target, syncs it and consults the optional test hook. It then takes the folder's lock,
+ * moves a damaged target aside, renames the temporary file over the target and syncs the folder.
+ * Load reads at most 16 MiB, parses without exceptions and validates every entry into a fresh
+ * PMPrintSettings before replacing the caller's, so a half-read file never shows through. A file
+ * that Load finds damaged is read again under the folder's lock and moved aside only if it is still
+ * damaged then, because another process may have replaced it. Both catch exceptions and report them
+ * as memFullErr or ioErr instead of letting them escape.
  */
 #include "platform/system/storedsettings.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "common/fd.h"
@@ -40,6 +45,10 @@
 constexpr std::size_t kMaxStem = 160;
 // Far beyond any real ticket; a bigger file is not ours.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+// How often, and how far apart, the folder's lock is tried: about two seconds in all, so that a
+// stopped process holding it cannot hang a dialog.
+constexpr int kLockAttempts = 40;
+constexpr std::chrono::milliseconds kLockPause{50};
 
 // Upper-case digits for both HexOf and the %XX escapes; BytesOfHex accepts either case.
 const char kHex[] = "0123456789ABCDEF";
@@ -138,8 +147,8 @@
         why = "missing \"entries\" object";
         return false;
     }
-    // The first bad entry stops the walk after earlier entries were already set, which is why Load
-    // hands in a fresh object.
+    // The first bad entry stops the walk after earlier entries were already set, which is why
+    // ReadStored hands in a fresh object.
     for (const auto& [key, entry] : entries->items()) {
         // An empty key is reported with the same message as a non-object entry.
         if (key.empty() || !entry.is_object()) {
@@ -185,7 +194,8 @@
 }
 
 // Moves the damaged file aside under a name not yet taken. Answers the new
-// path, empty on failure.
+// path, empty on failure. It goes by the name alone, so callers judge the file
+// under the folder's lock first.
 std::filesystem::path MoveAside(const std::filesystem::path& path)
 {
     // The stamp only has one-second resolution, hence the "-1" to "-99" suffixes for further files
@@ -247,6 +257,98 @@
     StoreResult result;
     result.status = status;
     result.message = std::move(message);
+    return result;
+}
+
+// The advisory lock on the settings folder. Whoever replaces a stored file or moves one aside takes
+// it first, so that the file judged is also the file acted upon. It is best effort: without it the
+// store still works, only the protection against other processes is missing.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int attempt = 0; fd_ && attempt < kLockAttempts; ++attempt) {
+            if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            // EWOULDBLOCK means another holder. Most other errors mean that the file system, often
+            // a network one, has no such lock, and waiting would not help.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Unlocks explicitly: closing alone would leave the lock with any child process that has
+    // inherited the descriptor.
+    void Release()
+    {
+        if (held_) {
+            ::flock(fd_.get(), LOCK_UN);
+            held_ = false;
+        }
+    }
+
+    // Sends the folder's names to the disk, with or without the lock. Failing to open or sync the
+    // folder is not reported.
+    void Sync() const
+    {
+        if (fd_) {
+            ::fsync(fd_.get());
+        }
+    }
+
+private:
+    common::UniqueFd fd_;
+    bool held_ = false;
+};
+
+// Reads and judges the stored file at path. noErr: settings holds its entries. kDamagedDataErr:
+// message is the reason. Any other status comes from the reader, with its message, which is empty
+// for fnfErr. Only success touches settings.
+OSStatus ReadStored(const std::filesystem::path& path, PMPrintSettings& settings, std::string& message)
+{
+    message.clear();
+    std::string text;
+    const OSStatus status = detail::ReadWholeFile(path, kMaxFileBytes, text, message);
+    if (status != noErr) {
+        // No file yet is not damage, and needs no explanation.
+        if (status == fnfErr) {
+            message.clear();
+        }
+        return status;
+    }
+    // With exceptions off, bad JSON gives a discarded value instead of throwing.
+    const json document = json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        message = "not JSON";
+        return kDamagedDataErr;
+    }
+    // A failure halfway through the entries must not reach the caller's settings.
+    PMPrintSettings loaded;
+    if (!SettingsFromJson(document, loaded, message)) {
+        return kDamagedDataErr;
+    }
+    settings = std::move(loaded);
+    return noErr;
+}
+
+// Moves the file at path aside, which was judged damaged because of why, and describes that. The
+// status is kDamagedDataErr even when the move fails; movedAside is then empty and the message says
+// so.
+StoreResult SetAside(const std::filesystem::path& path, const std::string& why)
+{
+    StoreResult result = Failure(kDamagedDataErr, {});
+    result.movedAside = MoveAside(path);
+    result.message = "stored print settings " + path.string() + " are damaged (" + why + ")";
+    result.message +=
+        result.movedAside.empty() ? "; could not move them aside" : "; kept as " + result.movedAside.string();
     return result;
 }
 
@@ -342,41 +444,24 @@
         if (path.empty()) {
             return Failure(paramErr, "empty queue name");
         }
-        std::string text;
         std::string message;
-        OSStatus status = detail::ReadWholeFile(path, kMaxFileBytes, text, message);
-        // No file yet is not damage, and the message stays empty.
-        if (status == fnfErr) {
-            return Failure(fnfErr, {});
-        }
-        // When the reader itself reports kDamagedDataErr, its message becomes the reason.
-        std::string why = message;
-        if (status == noErr) {
-            // With exceptions off, bad JSON gives a discarded value instead of throwing.
-            json document = json::parse(text, nullptr, false);
-            if (document.is_discarded()) {
-                why = "not JSON";
-            } else {
-                // A failure halfway through the entries leaves the caller's settings empty.
-                PMPrintSettings loaded;
-                if (SettingsFromJson(document, loaded, why)) {
-                    settings = std::move(loaded);
-                    return {};
-                }
-            }
-        } else if (status != kDamagedDataErr) {
+        // No lock for the first look: a rename shows either the old file or the new one.
+        OSStatus status = ReadStored(path, settings, message);
+        if (status == kDamagedDataErr) {
+            // Another process may have saved a good file, or moved the damaged one aside, since
+            // that look. Under the lock the second look holds until the move is done.
+            const FolderLock lock(folder_);
+            status = ReadStored(path, settings, message);
+            if (status == kDamagedDataErr) {
+                return SetAside(path, message);
+            }
+        }
+        if (status != noErr) {
             // Other read errors are returned as they are and the file stays in place; only data
             // judged damaged is moved aside.
             return Failure(status, message);
         }
-        StoreResult result = Failure(kDamagedDataErr, {});
-        // The status stays kDamagedDataErr even when the move fails; movedAside is then empty and
-        // the message says so.
-        result.movedAside = MoveAside(path);
-        result.message = "stored print settings " + path.string() + " are damaged (" + why + ")";
-        result.message +=
-            result.movedAside.empty() ? "; could not move them aside" : "; kept as " + result.movedAside.string();
-        return result;
+        return {};
     } catch (const std::bad_alloc&) {
         // Cleared again so an exception also leaves the promised empty settings.
         settings.Clear();
@@ -435,21 +520,39 @@
         if (beforeRename_ && !beforeRename_(temporary.path())) {
             return Failure(ioErr, "write of " + path.string() + " abandoned");
         }
+        // Taken only now, so that nobody waits while the data is written and synced.
+        FolderLock lock(folder_);
+        StoreResult result;
+        PMPrintSettings replaced;
+        std::string why;
+        // Only a file judged damaged is kept under another name; a good one, a missing one and one
+        // that cannot be read are left to the rename.
+        if (ReadStored(path, replaced, why) == kDamagedDataErr) {
+            result = SetAside(path, why);
+            if (result.movedAside.empty()) {
+                // Its contents may be the only copy, so they are not overwritten.
+                result.status = ioErr;
+                return result;
+            }
+            // The save itself goes on; movedAside alone tells the caller about the old file.
+            result.status = noErr;
+            result.message.clear();
+        }
         // rename replaces the target in one step, so readers see either the old file or the new
         // one.
         if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
-            return Failure(ioErr, detail::ErrnoMessage("cannot replace " + path.string()));
+            result.message = detail::ErrnoMessage("cannot replace " + path.string());
+            result.status = ioErr;
+            return result;
         }
         // Released only once the rename has moved the file to path; every earlier failure return
         // leaves temporary unreleased.
         temporary.Release();
-        // The rename itself must reach the disk too.
-        common::UniqueFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // Failing to open or sync the folder is not reported; the save still counts as done.
-        if (folder) {
-            ::fsync(folder.get());
-        }
-        return {};
+        // Others need not wait for the disk.
+        lock.Release();
+        // The rename itself must reach the disk too; the save counts as done even if that fails.
+        lock.Sync();
+        return result;
     } catch (const std::bad_alloc&) {
         return Failure(memFullErr, "out of memory");
     } catch (const std::exception& e) {
